The solver tests check the stored record and the chosen R, but never the fit that Solve16 reports in best. A result whose best disagrees with its record, or is not the smallest-error model, would pass. The thread-count test has a related gap: it compares two records without first checking that the solve finished. Please cover the reported fit for good, stretched, ambiguous and failing inputs. Also cover completeRecord called directly with a camera position too large for the record, on either camera. Nothing the tests check today should be lost.

Solve16 returns more than a record. Solve16Result also carries best, a ModelFit with R, both camera fits, the two views and the error. The present tests read record, g_ClbInfoR, status and error, and they leave best alone. An empty or stale best would therefore go unnoticed, even though completeRecord takes exactly that structure as its input.

The comparison with referenceSolve16 shows the gap well. It compares the encoded record and g_ClbInfoR, so it proves that two searches end in the same bytes. It does not prove that the fit handed back beside those bytes is the one they came from.

The thread-count test has a weakness of its own. It encodes the record of a one-thread run and of a three-thread run and compares the two, without looking at status. If both runs failed and left default records, the encodings would be equal and the test would pass. A check of thread independence has to establish first that something was solved.

My approach is to state what a consistent result means once and to apply that to several inputs. For each camera, the view has to be the fit's position times 16, truncated, with the same shift and angle offset. When the status is Done, the record has to carry these values, with the angle offset multiplied by 1024 and truncated. That follows the comments on the fields in the headers, and I use camera_model::saturatingTrunc so that the test has no second idea of truncation.

The whole result then gets two round trips. Calling modelOf with the reported R and the two reported camera fits has to give the same fit, error included. Calling completeRecord with best has to give the same status, message and record bytes. I use exact equality for the doubles, because these are the same functions on the same inputs and the solver's contract is about bytes.

The obvious alternative is to compare fast.best with reference.best. I decide against it, because whether the reference fills best still has to be checked, and a mismatch there would say nothing about Solve16. Checking the fit against its own record needs no such assumption, and it also works for inputs that never go through the reference.

Consistency alone does not show that the right R was kept, since a wrong R can be perfectly consistent with its own record. The documented rule is that the smallest error wins, and that the later R wins when errors are equal. I test that rule as a property: fit both cameras for all kRSteps scales, then require that no scale gives a smaller error than best and that every later scale gives a strictly larger one.

That sweep can use CameraFitter directly, because it takes a list of scales and returns one fit for each. The right camera needs care. Its positions are in its own order, with each row reversed, so its targets have to go through calibration_targets::mirrored. With the targets in plain order, positions and targets would not belong together and the errors would mean nothing.

The stretched desktop is a good input for the sweep, because its answer is a clear minimum inside the range. The present lines expect r_fix 1280 and g_ClbInfoR 1.25, and both checks stay. With the sweep, the scales below 1.25 may not score better and those above it must score worse. That separates a correct choice from one that happens to land on the expected number.

The ambiguous input covers the other half of the rule. Today the test expects an R of 2.0 and a failure that mentions a singular map. With both cameras at the origin, every target is located at (0, 0), so the error has to be the sum of all target coordinates. I compute that sum from in.targets instead of writing a number down. The sweep then confirms that no earlier scale does better, which is why the last one may be kept.

The failing case matters because best is the only place where the full position survives. With an x-scale of 1.08, the right camera is placed at 1920 * 1.08 + 44, which is 2117.6. Sixteen times that is about 33881, above the 32767 that a signed 16-bit field can hold. The present lines check the status, the R and the message. The new ones also require rightView.x16 to be above 32767, so a clipped or wrapped value would fail, and they require completeRecord to repeat the same failure from best.

That scene only pushes the right camera's x past the upper limit. The limit applies to four fields and has two ends, and finding scenes for each combination would be awkward. Calling completeRecord directly is simpler. I take a good 1920 by 1080 fit, set one coordinate of one camera to 2100 or -2100, rebuild the model through modelOf and expect a failure. The product is 33600 or -33600, which is outside the field in both directions. I check only that the message mentions 16-bit, since the wording for the other camera is not something I want to assume.

For threads, I keep the one-thread run as the base, assert that it is Done, and compare it with 0, 2, 3 and 7 threads. The value 0 means one per processor and is the default that callers get, so it belongs in the list. Each run is compared by record and by fit. Two runs that fail together now stop at the assertion, whereas under the present lines they would count as agreement.

The cost is some run time: the sweep is roughly another single-threaded search, and I limit it to the stretched and the ambiguous inputs. The noisy cases already go through the much slower reference, so there I add only the consistency check, with a trace that names the case. No expectation is loosened, and no header has to change, because everything I call is already declared in headers that the tests include.

@@ -21,6 +21,76 @@
     s.right.x = 1280 * 1.25 + 40;
     s.sensorType = 1;
     return s;
+}
+
+void expectSameCamera(const CameraFit& a, const CameraFit& b)
+{
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.shift, b.shift);
+    EXPECT_EQ(a.angleOffset, b.angleOffset);
+}
+
+void expectSameFit(const ModelFit& a, const ModelFit& b)
+{
+    EXPECT_EQ(a.R, b.R);
+    EXPECT_EQ(a.error, b.error);
+    expectSameCamera(a.left, b.left);
+    expectSameCamera(a.right, b.right);
+}
+
+// The view follows from the camera's fit, and a finished record carries both.
+void expectCameraCarried(const CameraFit& fit, const camera_model::CameraView& view,
+                         const CameraRecord& record, bool finished)
+{
+    EXPECT_EQ(view.x16, camera_model::saturatingTrunc(16 * fit.x));
+    EXPECT_EQ(view.y16, camera_model::saturatingTrunc(16 * fit.y));
+    EXPECT_EQ(view.shift, fit.shift);
+    EXPECT_EQ(view.angleOffset, fit.angleOffset);
+    if (!finished)
+        return;
+    EXPECT_EQ(record.Po_l4.x, view.x16);
+    EXPECT_EQ(record.Po_l4.y, view.y16);
+    EXPECT_EQ(record.L_A, fit.shift);
+    EXPECT_EQ(record.L_Angle_fix, camera_model::saturatingTrunc(1024 * fit.angleOffset));
+}
+
+// The reported fit belongs to the rest of the result: its model and the record (or the
+// failure) come out of it again.
+void expectFitExplainsResult(const SolveInputs& in, const Solve16Result& r)
+{
+    const bool finished = r.status == SolveStatus::Done;
+    EXPECT_EQ(r.best.R, r.g_ClbInfoR);
+    expectCameraCarried(r.best.left, r.best.leftView, r.record.LCam, finished);
+    expectCameraCarried(r.best.right, r.best.rightView, r.record.RCam, finished);
+    expectSameFit(modelOf(in, r.best.R, r.best.left, r.best.right), r.best);
+    const Solve16Result again = completeRecord(in, r.best);
+    EXPECT_EQ(again.status, r.status);
+    EXPECT_EQ(again.error.toStdString(), r.error.toStdString());
+    EXPECT_EQ(again.record.encode(), r.record.encode());
+}
+
+// No R of the search has a smaller error than the kept fit, and every later R a larger one.
+void expectSmallestError(const SolveInputs& in, const ModelFit& best)
+{
+    std::vector<float> scales;
+    for (int r = 0; r < fit_formulas::kRSteps; ++r)
+        scales.push_back(fit_formulas::xScaleOf(r));
+    const CameraFitInput left{in.table, true, in.left, in.targets};
+    const CameraFitInput right{in.table, false, in.right,
+                               calibration_targets::mirrored(in.targets)};
+    std::vector<CameraFit> lefts(scales.size());
+    std::vector<CameraFit> rights(scales.size());
+    CameraFitter(left).fit(scales.data(), scales.size(), lefts.data());
+    CameraFitter(right).fit(scales.data(), scales.size(), rights.data());
+    for (size_t i = 0; i < scales.size(); ++i) {
+        const double error = modelOf(in, scales[i], lefts[i], rights[i]).error;
+        if (scales[i] > best.R) {
+            EXPECT_GT(error, best.error) << "R = " << scales[i];
+        } else {
+            EXPECT_GE(error, best.error) << "R = " << scales[i];
+        }
+    }
 }
 
 TEST(Solve16, FastSearchEqualsTheStraightforwardOneByteForByte)
@@ -40,6 +110,8 @@
         ASSERT_EQ(reference.status, SolveStatus::Done) << c;
         EXPECT_EQ(fast.record.encode(), reference.record.encode()) << "case " << c;
         EXPECT_EQ(fast.g_ClbInfoR, reference.g_ClbInfoR) << "case " << c;
+        SCOPED_TRACE(testing::Message() << "case " << c);
+        expectFitExplainsResult(cases[c], fast);
     }
 }
 
@@ -48,9 +120,17 @@
     const SolveInputs in = inputsFromScene(sim::TouchScene::standard(1366, 768), 1, 5);
     SolveControl one;
     one.threads = 1;
-    SolveControl three;
-    three.threads = 3;
-    EXPECT_EQ(Solve16(in, one).record.encode(), Solve16(in, three).record.encode());
+    const Solve16Result single = Solve16(in, one);
+    ASSERT_EQ(single.status, SolveStatus::Done) << single.error.toStdString();
+    for (int threads : {0, 2, 3, 7}) { // 0: one per processor
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        SolveControl many;
+        many.threads = threads;
+        const Solve16Result r = Solve16(in, many);
+        EXPECT_EQ(r.status, SolveStatus::Done) << r.error.toStdString();
+        EXPECT_EQ(r.record.encode(), single.record.encode());
+        expectSameFit(r.best, single.best);
+    }
 }
 
 TEST(Solve16, RecoversTheCamerasOfTheVirtualFrame)
@@ -93,10 +173,13 @@
 
 TEST(Solve16, FindsTheXScaleOfAStretchedDesktop)
 {
-    const Solve16Result r = Solve16(inputsFromScene(wideScene()));
+    const SolveInputs in = inputsFromScene(wideScene());
+    const Solve16Result r = Solve16(in);
     ASSERT_EQ(r.status, SolveStatus::Done) << r.error.toStdString();
     EXPECT_EQ(r.record.r_fix, 1280);
     EXPECT_FLOAT_EQ(r.g_ClbInfoR, 1.25f);
+    expectFitExplainsResult(in, r);
+    expectSmallestError(in, r.best);
 }
 
 TEST(Solve16, WhenEveryRGivesTheSameErrorTheLastRIsKeptAndTheSingularMapFails)
@@ -112,6 +195,35 @@
     EXPECT_EQ(r.status, SolveStatus::Failed);
     EXPECT_TRUE(r.error.contains(QStringLiteral("singular"))) << r.error.toStdString();
     EXPECT_EQ(referenceSolve16(in).record.encode(), r.record.encode());
+    // With every target located at (0, 0) the error is the sum of their coordinates.
+    double sum = 0.0;
+    for (const fit_formulas::TargetPoint& t : in.targets)
+        sum += t.x + t.y;
+    EXPECT_DOUBLE_EQ(r.best.error, sum);
+    expectFitExplainsResult(in, r);
+    expectSmallestError(in, r.best);
+}
+
+TEST(Solve16, CompleteRecordRefusesAPositionBeyondTheFieldOfEitherCamera)
+{
+    const SolveInputs in = inputsFromScene(sim::TouchScene::standard(1920, 1080));
+    const ModelFit good = Solve16(in).best;
+    ASSERT_EQ(completeRecord(in, good).status, SolveStatus::Done);
+    // 16 * 2100 = 33600 lies outside a signed 16-bit field with either sign.
+    for (double outside : {-2100.0, 2100.0}) {
+        for (double CameraFit::*axis : {&CameraFit::x, &CameraFit::y}) {
+            CameraFit left = good.left;
+            left.*axis = outside;
+            CameraFit right = good.right;
+            right.*axis = outside;
+            for (const ModelFit& fit : {modelOf(in, good.R, left, good.right),
+                                        modelOf(in, good.R, good.left, right)}) {
+                const Solve16Result r = completeRecord(in, fit);
+                EXPECT_EQ(r.status, SolveStatus::Failed) << outside;
+                EXPECT_TRUE(r.error.contains(QStringLiteral("16-bit"))) << r.error.toStdString();
+            }
+        }
+    }
 }
 
 TEST(Solve16, ACameraPositionBeyondTheSixteenBitFieldFailsWithItsCause)
@@ -121,7 +233,11 @@
     sim::TouchScene s = sim::TouchScene::standard(1920, 1080);
     s.xScale = 1.08;
     s.right.x = 1920 * 1.08 + 44;
-    const Solve16Result r = Solve16(inputsFromScene(s));
+    const SolveInputs in = inputsFromScene(s);
+    const Solve16Result r = Solve16(in);
+    // The reported fit still holds the position in full.
+    EXPECT_GT(r.best.rightView.x16, 32767);
+    expectFitExplainsResult(in, r);
     EXPECT_EQ(r.status, SolveStatus::Failed);
     EXPECT_NEAR(r.g_ClbInfoR, 1.08f, 0.011f);
     EXPECT_TRUE(r.error.contains(QStringLiteral("right camera"))) << r.error.toStdString();
